SetTextStyle accepts a text direction but ignores it, so a caller cannot label a vertical axis or a narrow margin: the text always runs to the right. Direction 1 should draw text upwards, turned a quarter to the left about the given point, for OutTextXY and OutText at every size. After upward text, OutText should move the current position up by the text width and leave x alone. Any other direction stays horizontal. TextWidth and TextHeight keep their values, ClearDevice keeps the direction, and InitGraph returns it to horizontal.

SetTextStyle leaves its first two parameters unnamed and stores only the size, clamped to 1..10. A caller that passes 1 as the direction therefore gets the same picture as one that passes 0, and nothing tells it that the argument had no effect. The interface is BGI-style, where direction 1 means text that reads from bottom to top, so the parameter already has a natural meaning that the drawing code does not honour.

The horizontal layout is fixed in DrawText. Each character starts at ax0 plus its index times 8 * size, and each set bit of the glyph is plotted at a column that grows with c and a row that grows with r. OutText repeats the same assumption by adding TextWidth(s) to cp_x. Both functions have to know the direction, because otherwise a second OutText after upward text would start to the right of the first one instead of above it.

I treat every text pixel as a pair in the text's own frame: the distance along the reading direction and the distance down from the top edge of the text. Horizontal text maps this pair to (ax + along, ay + down). A quarter turn to the left about the anchor maps it to (ax + down, ay - along). One small function, PlotText, makes that choice, and the loops over characters, rows and bits stay as they are.

The alternative is a second copy of the loops for upward text, or a glyph turned into a temporary array before drawing. A copy would duplicate the skipping of clear bits and the scaling, and the two versions could drift apart. A turned glyph would settle the inside of a cell, but the placement of the cells and the scaling would still need a case of their own. Mapping the coordinates at the last step covers the order of the characters, the turned glyph and the enlarged pixels together.

The anchor needs a decision. I could keep (x, y) as the upper left corner of the area that the upward text covers, but then the first character would move with the length of the string, and OutText could not simply continue from the current position. With a turn about the point, the text's own left/top corner stays at (x, y), which fits the rule that only left/top placement exists. On the canvas this corner is the lower left corner of the upward text.

Take SetTextStyle(0, 1, 1) and OutTextXY(10, 100, "AB") in a viewport that starts at (0, 0). Today the cell of A covers columns 10..17 and the cell of B covers columns 18..25, both in rows 100..107. With the direction honoured, both cells cover columns 10..17, A takes rows 93..100 and B takes rows 85..92. The text then reads upwards, with the tops of the letters towards the left. If the same string is drawn with OutText after MoveTo(10, 100), the position ends at (26, 100) today and at (10, 84) afterwards.

Scaling follows from the same mapping. At size 2 a string of three characters has a TextWidth of 48, and the character at index 2 starts 32 pixels along the text. Drawn upwards from (10, 100), the string covers columns 10..25 and rows 53..100. Each set bit remains a square of 2 x 2 pixels, because dx is added to the distance along the text and dy to the distance down from its top edge, and the turn maps a square to a square.

Callers that pass direction 0 must see no difference. For them PlotText computes ax0 plus the start of the character plus c, and ay plus r, which are the sums that the present Plot calls receive. Values other than 0 and 1 have no meaning here, so I store them as horizontal, and they draw as they do now. The only calls whose result changes are those made while direction 1 is set, and the comment on the declaration of SetTextStyle names direction 0 alone, so such calls are probably rare or absent.

TextWidth and TextHeight should keep measuring in the text's own frame. If they swapped their results with the direction, OutText could no longer advance by TextWidth, and a caller that measures a label before it sets the style would get a different answer from one that measures afterwards. A caller that wants the area of upward text takes TextHeight as its columns and TextWidth as its rows, and a comment beside the two functions should say so.

The new state has to follow the life of the text size. ResetState puts the size back to 1, so it also returns the direction to horizontal, and a fresh InitGraph never inherits upward text. ClearDevice leaves the colours, the fill style and the text size alone. It should leave the direction alone as well, since it belongs to the same text style, and its comment needs to mention it.

One interaction still has to be checked. The screen code of the workbench reads the colour, the fill settings, the text size and the position, probably to restore them after it has drawn something of its own. There is no matching query for the direction, so that code probably returns to direction 0 through SetTextStyle. This matters only if a program leaves direction 1 set across such a call, and setting the style back after each upward label avoids it.

A test should draw an asymmetric glyph in both directions and compare the pixels: a set pixel at (x + u, y + v) in horizontal text must appear at (x + v, y - u) in upward text, at size 1 and at a larger size. It should also pin the position after OutText in both directions, the unchanged TextWidth, and a value such as 2 drawing like 0. Near the top edge, upward text from y = 0 keeps only the first pixel column of its first character in view, so a test needs an anchor low enough for the whole string.

@@ -23,6 +23,11 @@
 }};
 
 namespace {
+
+// Text directions, with the BGI values: to the right, or upwards with the glyphs turned a quarter
+// to the left.
+constexpr int kTextRight = 0;
+constexpr int kTextUp = 1;
 
 struct State {
   int width = kCanvasWidth;
@@ -34,6 +39,7 @@
   int fill_pattern = SolidFill;
   int fill_color = 15;
   int text_size = 1;
+  int text_direction = kTextRight;  // kTextRight or kTextUp, nothing else
   int cp_x = 0;
   int cp_y = 0;
   ViewPort vp{0, 0, kCanvasWidth - 1, kCanvasHeight - 1};    // as set: origin and extent
@@ -74,9 +80,22 @@
   g.fill_pattern = SolidFill;
   g.fill_color = 15;
   g.text_size = 1;
+  g.text_direction = kTextRight;
   g.cp_x = g.cp_y = 0;
   // Needs the new width and height, so InitGraph sets those first.
   g.vp = g.clip = {0, 0, g.width - 1, g.height - 1};
+}
+
+// One pixel of a text, given in the text's own frame: `along` counts from its start in reading
+// direction, `down` from its top edge. (ax, ay) is the absolute pixel of (0, 0) in both
+// directions, so upward text is horizontal text turned about that point: it covers the columns
+// from ax to the right and the rows from ay upwards.
+inline void PlotText(int ax, int ay, int along, int down) {
+  if (g.text_direction == kTextUp) {
+    Plot(ax + down, ay - along, g.color);
+  } else {
+    Plot(ax + along, ay + down, g.color);
+  }
 }
 
 void DrawText(int x, int y, std::string_view s) {
@@ -85,9 +104,9 @@
   const int ay = g.vp.y1 + y;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto& glyph = Glyph(static_cast<std::uint8_t>(s[i]));
-    // Each character cell is 8 * size pixels wide: at size 2, character 3 starts 48 pixels to the
-    // right. There are no line breaks; every byte draws its glyph.
-    const int ax = ax0 + static_cast<int>(i) * 8 * size;
+    // Each character cell is 8 * size pixels wide: at size 2, character 3 starts 48 pixels along
+    // the text, to the right or upwards. There are no line breaks; every byte draws its glyph.
+    const int start = static_cast<int>(i) * 8 * size;
     for (int r = 0; r < 8; ++r) {
       const std::uint8_t bits = glyph[r];
       if (bits == 0) continue;
@@ -95,10 +114,11 @@
         // Clear bits are skipped, so the canvas shows through behind the text.
         if (!(bits & (0x80 >> c))) continue;
         if (size == 1) {
-          Plot(ax + c, ay + r, g.color);
+          PlotText(ax0, ay, start + c, r);
         } else {
           for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx) Plot(ax + c * size + dx, ay + r * size + dy, g.color);
+            for (int dx = 0; dx < size; ++dx)
+              PlotText(ax0, ay, start + c * size + dx, r * size + dy);
         }
       }
     }
@@ -236,7 +256,11 @@
   FillAbs(g.vp.x1 + x1, g.vp.y1 + y1, g.vp.x1 + x2, g.vp.y1 + y2, color);
 }
 
-void SetTextStyle(int, int, int size) { g.text_size = std::clamp(size, 1, 10); }
+void SetTextStyle(int, int direction, int size) {
+  // Any direction but 1 is drawn horizontally.
+  g.text_direction = direction == kTextUp ? kTextUp : kTextRight;
+  g.text_size = std::clamp(size, 1, 10);
+}
 void SetTextJustify(int, int) {}
 int GetTextSize() { return g.text_size; }
 
@@ -244,10 +268,17 @@
 
 void OutText(std::string_view s) {
   DrawText(g.cp_x, g.cp_y, s);
-  // Advances by the full width even where the text was clipped; cp_y stays.
-  g.cp_x += TextWidth(s);
-}
-
+  // Advances along the text by its full width even where it was clipped: upward text lowers cp_y
+  // and leaves cp_x, horizontal text raises cp_x and leaves cp_y. The next OutText continues there.
+  if (g.text_direction == kTextUp) {
+    g.cp_y -= TextWidth(s);
+  } else {
+    g.cp_x += TextWidth(s);
+  }
+}
+
+// Both measure in the text's own frame, whatever the direction: upward text covers TextHeight
+// columns and TextWidth rows.
 int TextWidth(std::string_view s) { return 8 * g.text_size * static_cast<int>(s.size()); }
 int TextHeight(std::string_view) { return 8 * g.text_size; }
 
@@ -280,7 +311,7 @@
 }
 
 void ClearDevice() {
-  // Colours, fill style and text size are kept, unlike in InitGraph.
+  // Colours, fill style, text size and text direction are kept, unlike in InitGraph.
   std::memset(g_pixels, 0, sizeof g_pixels);
   g.vp = g.clip = {0, 0, g.width - 1, g.height - 1};
   g.cp_x = g.cp_y = 0;
